The cases in the streamed-answer test that expect token usage only check that some usage arrived. The counts are compared for a single uncut read of one body. Wrong numbers from a usage chunk sent after the finish, from CRLF input, or from a stream cut mid-number would pass unnoticed. The test should hold such a case to its exact prompt and completion counts in every cutting.

`Case::usage` is a `bool`, and the loop compares it only with `read.usage.has_value()`. After the loop, one read of `answer_events` in a single piece checks for 12 prompt and 3 completion tokens. The comment there justifies this by saying that the counts do not depend on cutting. But independence from cutting is exactly what this test exists to prove, so here it is assumed rather than tested.

The clearest gap is the case with usage in a chunk of its own after the finish. Its body says `prompt_tokens` 5 and `completion_tokens` 1, and neither number is compared with anything. Suppose the reader swapped them and returned 1 and 5, or left both members of `StreamUsage` at their default of 0. The present check sees `has_value()` true against `true` and passes. With the expected value written as `StreamUsage{5, 1}`, the swapped result fails at the prompt count, 1 against 5, and the zeros fail at the same place. Likewise, if a cut inside the number 12 made the reader report 2, today's loop would accept it, while a comparison with `StreamUsage{12, 3}` rejects it.

So I make the expected usage a `std::optional<StreamUsage>`, the same type that `Read` holds. The two `answer_events` cases expect 12 and 3, the separate chunk expects 5 and 1, and the five cases that said `false` say `std::nullopt`. I considered adding more single reads after the loop, but that would repeat bodies already in the table and would still leave the cut reads unchecked. `StreamUsage` is a plain struct of two integers without an equality operator, so I compare the members one by one, which also makes a failure say which count is wrong.

The presence check has to stay and has to come first. It is what catches usage appearing where none is expected, and since it is an `ASSERT_EQ`, it stops the test before a missing `read.usage` could be dereferenced. The member comparisons run only when the case expects usage. They are also `ASSERT_EQ`, in keeping with the other checks in the loop, so a broken case reports once and not for each cut.

The separate read after the loop then has no purpose of its own: 12 and 3 are required of the same body inside the loop, in the whole read as well as the cut ones. I fold it into the loop, so no expectation is lost. The comments that describe the counts as checked after the loop, or only once, have to change with it. I expect the stricter checks to pass with the reader as it stands, because `SseReader` reads nothing from a line before that line is complete, so a number split between two feeds should be whole again when it is parsed.

@@ -73,8 +73,8 @@
 }
 
 TEST(VendorStream, ReadsTheSameAnswerHoweverTheBytesAreCut) {
-  // The finishing chunk carries 12 prompt and 3 completion tokens, the numbers checked after the
-  // loop.
+  // The finishing chunk carries 12 prompt and 3 completion tokens, the numbers expected of the
+  // first two cases.
   const std::string answer_events = sse_text("你好，") + sse_text("世界 🌍") + sse_text("!") +
                                     sse_finish("stop", 12, 3) + testing::kSseDone;
   struct Case {
@@ -82,36 +82,35 @@
     std::string body;
     std::string text;
     std::optional<std::string> finish_reason;
-    // Per case only whether usage arrived is compared; the counts themselves are checked once
-    // below.
-    bool usage;
+    // The exact counts expected, prompt tokens first; nullopt when the body carries no usage.
+    std::optional<StreamUsage> usage;
   };
   // The last two cases mark the edges: a finishing chunk alone ends the stream without [DONE], and
   // [DONE] alone ends it without a finish reason and without error, while the event after it
   // yields no text.
   const std::vector<Case> cases = {
-      {"line feeds", answer_events, "你好，世界 🌍!", "stop", true},
-      {"CRLF line ends", crlf(answer_events), "你好，世界 🌍!", "stop", true},
+      {"line feeds", answer_events, "你好，世界 🌍!", "stop", StreamUsage{12, 3}},
+      {"CRLF line ends", crlf(answer_events), "你好，世界 🌍!", "stop", StreamUsage{12, 3}},
       {"comments, event names and a role chunk",
        ": keep-alive\n\nevent: message\nid: 7\n" + sse_text("") +
            "data: {\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\"}}]}\n\n" +
            sse_text("甲") + sse_finish("length") + testing::kSseDone,
-       "甲", "length", false},
+       "甲", "length", std::nullopt},
       {"no [DONE] after the finishing chunk", sse_text("乙") + sse_finish("stop"), "乙", "stop",
-       false},
+       std::nullopt},
       {"last event without its empty line",
        sse_text("丙") + "data: " + sse_finish("stop").substr(6, sse_finish("stop").size() - 8),
-       "丙", "stop", false},
+       "丙", "stop", std::nullopt},
       {"usage in a chunk of its own after the finish",
        sse_text("丁") + sse_finish("stop") +
            "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":1}}\n\n" +
            testing::kSseDone,
-       "丁", "stop", true},
+       "丁", "stop", StreamUsage{5, 1}},
       {"a vendor that ignored stream and sent one completion",
        R"({"choices":[{"index":0,"message":{"role":"assistant","content":"整段回答"},"finish_reason":"stop"}]})",
-       "整段回答", "stop", false},
+       "整段回答", "stop", std::nullopt},
       {"nothing after [DONE] is read", sse_text("戊") + testing::kSseDone + sse_text("不该出现"),
-       "戊", std::nullopt, false},
+       "戊", std::nullopt, std::nullopt},
   };
   // ASSERT stops at the first cutting that differs, so one broken case does not print a failure
   // for every one of its many cuts.
@@ -120,13 +119,14 @@
       ASSERT_FALSE(read.error) << c.name;
       ASSERT_EQ(read.text, c.text) << c.name;
       ASSERT_EQ(read.finish_reason, c.finish_reason) << c.name;
-      ASSERT_EQ(read.usage.has_value(), c.usage) << c.name;
+      ASSERT_EQ(read.usage.has_value(), c.usage.has_value()) << c.name;
+      // The counts are compared in every cutting, since a cut can fall inside a number.
+      if (c.usage) {
+        ASSERT_EQ(read.usage->prompt_tokens, c.usage->prompt_tokens) << c.name;
+        ASSERT_EQ(read.usage->completion_tokens, c.usage->completion_tokens) << c.name;
+      }
     }
   }
-  // The token counts do not depend on cutting, so one whole-body read checks them.
-  const Read read = read_in_pieces({answer_events});
-  EXPECT_EQ(read.usage->prompt_tokens, 12);
-  EXPECT_EQ(read.usage->completion_tokens, 3);
 }
 
 TEST(VendorStream, BrokenStreamsAreFailuresWithTheTextSoFar) {
